The comment at the top of the level generator gives two placement rules. Coins and lucky stars must stay clear of the strips that the HUD covers, and ground and platform tops must stand on multiples of their tile's height. Nothing enforces either rule, so a slip in a coordinate goes into the sample tree unnoticed. When one of the seven levels breaks a rule, generation should stop with a message on standard error that names the map and each misplaced item. "Near the left edge" also needs a definite distance. Levels that obey the rules must come out as they do now.

The head comment of this code is a small specification. A coin's centre lies between y = -78 and 144, and a lucky star's lies between -48 and 114. Near the left edge the top strip ends at 76 instead of 106. Ground tops stand on multiples of 64 and platform tops on multiples of 32. The level functions, however, create a plain LevelBuilder and pass it coordinates, and Ground1 forwards its y directly to Block without looking at it.

The consequence is that the rules depend entirely on whoever types the numbers. A coin hidden under the score still gives a valid map, and so does a ground block whose grass repeats from the wrong row. Such a mistake only shows when somebody plays the level with the camera in the unlucky position. The generator has the coordinates at hand, so it is the cheapest place to notice.

I want the limits to follow from the quantities behind them instead of copying -78 and 144 as bare numbers. The view is 600 high and a level is 800 high, so in the level's coordinates the view's top edge ranges from -400 to -200. With the view at its lowest, a strip of 106 reaches down to -94, and a coin that reaches 16 around its centre must then stay at or below y = -78. A star's reach of 46 gives -48 by the same sum.

The lower limit works the same way with the view at its highest. Its bottom edge is then at 200, and the stated 144 for a coin implies a strip of 40 for the level's name once the coin's reach of 16 is taken off. With the star's reach of 46 the result is 114, which agrees with the comment. The same few constants therefore reproduce all four documented numbers, and that tells me the model behind them is right.

"Near the level's left edge" is the one vague part, and a check needs a distance. The camera stops at the edge, so an item at distance d from it never appears further than d from the screen's left side. I settle on 160, inclusive, and write that number into the head comment too. As I read the level data, the secret ledge of 1-3 is what relies on the exception, and its last coin lies exactly 160 from the edge, so a smaller value would reject a level that is meant to be valid.

For the mechanism I choose a class derived from LevelBuilder, local to this code, that hides Block, Platform, Coin, CoinRow and AddTo. Each of the first four checks its arguments and then calls the base version with the same arguments. The level functions keep their b.Coin and b.Platform calls, and only the type of b changes at the top of each one. The checks belong here rather than in LevelBuilder itself, because the world map is probably built with that class too and has no reason to follow a level's HUD rules.

Free functions called next to each placement would be the obvious alternative, but they would be as easy to forget as the rule itself. A compile-time check is tempting because the coordinates are constants, yet the builder's calls are ordinary run-time calls and every coordinate would have to be stated twice. A second pass over the finished map bytes would need a reader and would have to tell a coin from other objects by its template's type. Hiding the builder's functions avoids all of that.

Since the base functions are not virtual, a call through a LevelBuilder reference would bypass the checks. Ground1 and Ground2 take exactly such a reference, so their parameter type has to become CheckedLevel as well. Otherwise every ground block would escape the alignment rule while platforms obeyed it. This is the detail most easily missed, because the code would compile either way.

The path of the map is only known in AddTo, so faults are collected as text while the level is built and reported there. If there are any, AddTo prints each one after the map's path and calls std::abort before the level joins the tree. SampleTree::Add already treats a duplicate path as a generator bug and aborts with the path named, so this follows the program's own convention. Collecting first also means that one run shows every fault of that level.

Take a small coin at (0, 150) in a level 2400 wide and 800 high. Today Coin accepts it and the map is written with the coin partly behind the level's name. With the check, the lowest allowed centre is -400 + 600 - 40 - 16 = 144, so the run stops with a line that ends in "coin at (0, 150): its centre must lie between y = -78 and 144". A coin at y = 144 exactly still passes, because both bounds are inclusive.

The left edge deserves a second example. In a level 2800 wide, Left() is -1400, so a coin at (-1300, -100) is 100 from the edge and its upper limit becomes -200 + 76 + 16 = -108, which lets it through. The same height at x = 0 is measured against -78 and is reported. For the tiles, a ground top at y = 200 leaves a remainder of 8 against 64 and is reported, while -64 leaves zero whatever its sign, because negative zero compares equal to zero.

CoinRow needs some care. I check each coin at x + step * i and then hand the whole row to the base function, instead of placing the coins one at a time through my own Coin. That keeps the objects and their order as the base class produces them, so the files of a valid level do not change. It assumes that the row starts at x, which the parameter names suggest but which should be confirmed in the builder's implementation.

Two kinds of item need a decision. Big coins and the timed bonus are measured as coins, since the comment only gives the star a larger reach. Level 2-1 sets the flag that keeps the view high, so its camera travels less than the limits assume. The view's highest position is the same there and its lowest is higher, so the general limits are merely stricter than necessary and cannot let a covered item pass.

A test should pin down that the generator still completes and that all seven maps are byte for byte what they were. By my own arithmetic the present coordinates satisfy both rules, some of them exactly on a bound, but a run of the generator has to confirm that. Beyond this, a death test would be useful with a coin just past 144, a star just above -48, and a platform top that is not a multiple of 32. Each should abort with the map's path in the message.

@@ -21,14 +21,22 @@
 // high, so it moves 200 up and down, and everything can come to the
 // screen's left or right edge. In the middle of a level a coin's centre
 // lies between y = -78 and 144, a lucky star's (its glow reaches 46 around
-// it) between -48 and 114; near the level's left edge the top strip (the
-// lives and score) ends at 76 instead of 106.
+// it) between -48 and 114; within 160 of the level's left edge the top
+// strip (the lives and score) ends at 76 instead of 106.
 //
 // Tiled pictures repeat from the level's origin, not from their own corner:
 // every ground's top stands on a multiple of its tile's height (64) and
 // every platform's on a multiple of 32, so that the grass is at the top.
+//
+// The levels are built through CheckedLevel, which stops the generator when
+// a level breaks either rule, naming the map and each misplaced thing.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "LevelsCommon.h"
 
@@ -211,13 +219,109 @@
 
 // --- the levels ----------------------------------------------------------
 
+// The view's height and the strips of it that the HUD covers: along the top,
+// in the top left corner (the lives and the score alone) and at the bottom
+// left (the level's name).
+constexpr float kViewHeight = 600.0f;
+constexpr float kTopStrip = 106.0f;
+constexpr float kTopStripAtLeft = 76.0f;
+constexpr float kNameStrip = 40.0f;
+// How near the level's left edge a thing meets only the lives and the score:
+// the camera stops at the edge, so the thing never stands further from the
+// screen's left side than from the level's.
+constexpr float kLeftCorner = 160.0f;
+// How far a coin, and a lucky star with its glow, reach around the centre.
+constexpr float kCoinReach = 16.0f;
+constexpr float kStarReach = 46.0f;
+// The heights of the tiles whose tops must meet the level's tile rows.
+constexpr float kGroundTileHeight = 64.0f;
+constexpr float kPlatformTileHeight = 32.0f;
+
+// A level builder that holds its level to the placement rules at the head of
+// this file. It hides the builder's calls that place ground, platforms and
+// what a player collects, notes what stands wrong and passes everything on
+// unchanged; AddTo, which knows the map's name, reports the faults. The
+// hidden calls are not virtual: pass a CheckedLevel on as what it is.
+class CheckedLevel : public LevelBuilder {
+public:
+    using LevelBuilder::LevelBuilder;
+
+    void Block(const std::string& top, const std::string& fill, float x, float y, float w, float h)
+    {
+        CheckTop("ground", x, y, kGroundTileHeight);
+        LevelBuilder::Block(top, fill, x, y, w, h);
+    }
+
+    void Platform(const std::string& image, float x, float y, float w)
+    {
+        CheckTop("platform", x, y, kPlatformTileHeight);
+        LevelBuilder::Platform(image, x, y, w);
+    }
+
+    void Coin(float x, float y, uint8_t kind = kCoinSmall, uint16_t starIndex = 0)
+    {
+        CheckCollected(x, y, kind);
+        LevelBuilder::Coin(x, y, kind, starIndex);
+    }
+
+    void CoinRow(float x, float y, int count, float step, uint8_t kind = kCoinSmall)
+    {
+        for (int i = 0; i < count; ++i)
+            CheckCollected(x + step * static_cast<float>(i), y, kind);
+        LevelBuilder::CoinRow(x, y, count, step, kind);
+    }
+
+    // A misplaced thing is a generator bug: all of the level's are named,
+    // then the program aborts.
+    void AddTo(SampleTree& tree, const std::string& mapPath)
+    {
+        for (const std::string& fault : mFaults)
+            std::cerr << mapPath << ": " << fault << '\n';
+        if (!mFaults.empty())
+            std::abort();
+        LevelBuilder::AddTo(tree, mapPath);
+    }
+
+private:
+    void CheckTop(const char* what, float x, float y, float tileHeight)
+    {
+        if (std::fmod(y, tileHeight) == 0.0f)
+            return;
+        std::ostringstream fault;
+        fault << what << " at (" << x << ", " << y << "): its top must stand on a multiple of " << tileHeight;
+        mFaults.push_back(fault.str());
+    }
+
+    // Clear of the top strip with the view at its lowest and of the level's
+    // name with the view at its highest. Whatever is not a lucky star is
+    // measured as a coin. A view kept high (2-1) moves less than this takes
+    // it to, so the limits are safe there too.
+    void CheckCollected(float x, float y, uint8_t kind)
+    {
+        const bool star = kind == kLuckyStar;
+        const float reach = star ? kStarReach : kCoinReach;
+        const bool atLeft = x - static_cast<float>(Left()) <= kLeftCorner;
+        const float strip = atLeft ? kTopStripAtLeft : kTopStrip;
+        const float highest = static_cast<float>(Bottom()) - kViewHeight + strip + reach;
+        const float lowest = static_cast<float>(Top()) + kViewHeight - kNameStrip - reach;
+        if (y >= highest && y <= lowest)
+            return;
+        std::ostringstream fault;
+        fault << (star ? "lucky star" : "coin") << " at (" << x << ", " << y
+              << "): its centre must lie between y = " << highest << " and " << lowest;
+        mFaults.push_back(fault.str());
+    }
+
+    std::vector<std::string> mFaults;
+};
+
 // Ground of world 1: its top image and fill.
-void Ground1(LevelBuilder& b, float x, float y, float w, float h)
+void Ground1(CheckedLevel& b, float x, float y, float w, float h)
 {
     b.Block(kGrass1, kEarth1, x, y, w, h);
 }
 
-void Ground2(LevelBuilder& b, float x, float y, float w, float h)
+void Ground2(CheckedLevel& b, float x, float y, float w, float h)
 {
     b.Block(kSand2, kRock2, x, y, w, h);
 }
@@ -241,7 +345,7 @@
 // coins keep the score well below the shop's 3000.
 void Level11(SampleTree& tree)
 {
-    LevelBuilder b(2000, kHeight);
+    CheckedLevel b(2000, kHeight);
     b.Sky(kSky1);
     b.Walls();
     Ground1(b, -1000.0f, kFloor, 1000.0f, kDeep);
@@ -265,7 +369,7 @@
 // checkpoint, a dog; "story1-2.ini" plays at its start.
 void Level12(SampleTree& tree)
 {
-    LevelBuilder b(2400, kHeight);
+    CheckedLevel b(2400, kHeight);
     b.Sky(kSky1);
     b.Walls();
     Ground1(b, -1200.0f, kFloor, 2400.0f, kDeep);
@@ -291,7 +395,7 @@
 // the left, a hedgehog.
 void Level13(SampleTree& tree)
 {
-    LevelBuilder b(2800, kHeight);
+    CheckedLevel b(2800, kHeight);
     b.Sky(kSky1);
     b.Walls();
     Ground1(b, -1400.0f, kFloor, 2800.0f, kDeep);
@@ -325,7 +429,7 @@
 // 1-4, the bonus level: every coin within 40 seconds; lucky stars as well.
 void Level14(SampleTree& tree)
 {
-    LevelBuilder b(1600, kHeight);
+    CheckedLevel b(1600, kHeight);
     b.Settings().timeLimit = 40;
     b.Settings().allCoins = 1;
     b.Sky(kSky1);
@@ -356,7 +460,7 @@
 // view there.
 void Level21(SampleTree& tree)
 {
-    LevelBuilder b(2400, kHeight);
+    CheckedLevel b(2400, kHeight);
     b.Settings().flags = 0x08 | 0x02 | 0x01;  // view kept high; water, only below y = 0
     b.Sky(kSky2);
     b.Walls();
@@ -388,7 +492,7 @@
 // checkpoint and a jumpad up to a ledge of coins.
 void Level22(SampleTree& tree)
 {
-    LevelBuilder b(2400, kHeight);
+    CheckedLevel b(2400, kHeight);
     b.Sky(kSky2);
     b.Walls();
     Ground2(b, -1200.0f, kFloor, 2400.0f, kDeep);
@@ -414,7 +518,7 @@
 // 2-3, the last level: a rope ladder up a high wall, a secret ledge, a dog.
 void Level23(SampleTree& tree)
 {
-    LevelBuilder b(2400, kHeight);
+    CheckedLevel b(2400, kHeight);
     b.Sky(kSky2);
     b.Walls();
     Ground2(b, -1200.0f, kFloor, 2400.0f, kDeep);
